The Wine property test runs only the paused form of the folder-preparation script. The form used by a run that asks nothing is never carried out there, so a quoting mistake in it would go unseen. Run the hand-picked set names through that form too, under the same checks.

Those checks also need sharpening. The copied theme file is checked by name but not by content, and stray or missing files among the scripts and the theme pass unnoticed. One wrong name also triggers a second, misleading failure about the set folders.

The test body calls `folderScript` with a theme and a place and leaves out its third parameter. That parameter, `pause`, defaults to true, so every script in the test ends with a pause. The program also has a form without the pause, which `prepareSetFolder` uses when a run asks nothing. No name in this test goes through that form, although it carries the same typed name into the same interpreter.

The tail of a batch file matters in `cmd.exe`. Without the pause, the copy step or whatever follows it is probably the last thing the interpreter reads, and the script's result is probably that command's result. I expect both forms to make the same folder, since the header describes the pause as the only difference. The test should say so by running it, not leave it to be assumed.

Today the body is a single `TEST_F` that builds its candidates and goes straight on to filter them. The simplest way to cover a second form is to make that body a member function of the fixture, taking the candidates and the `pause` flag. Two short tests then call it. A copy of the body would leave two sets of limits and expectations to drift apart, and a parameterised test would change the name of the existing case, which I want to keep.

I considered running both forms for every candidate inside the existing test. That would double the number of `cmd.exe` scripts in one case, and a failure would not say at once which form it belongs to. The hand-picked names are the ones chosen because the interpreter reads them in a special way, so they are the right input for the second case. The 400 generated names stay with the paused form, with the same seed.

The check of the copied theme is weaker than it looks. The body writes "the theme's top edge" into `flashcar.jpg`, and later compares only the entries of the set folder with the single name `flashcar.jpg`. Suppose a script leaves an empty `flashcar.jpg` in the folder of a name. The listing still equals the expected set, so the present lines pass.

With the new lines, the same empty file is read back and compared with `kThemeContent`, so the check fails with an empty string against "the theme's top edge". The file name and the content become two constants, because they are now used both where the theme is written and where it is checked. Spelling them out in each place would invite one of them to go stale.

The opening comment promises that nothing else appears. The closing checks list the top of `prop`, the `sets` folder and the drive, but they do not look inside `names` or `theme`. A script that wrote a stray file beside the batch files would go unnoticed, and so would one that damaged the theme it copies from. I therefore compare the contents of `names` with what the test and its drivers should have put there, and check the theme folder by both name and content.

The listing of `names` closes another small hole. The error file of each script is checked by reading it and expecting an empty string, but `readFile` also returns an empty string when a file cannot be read. If `e7.txt` never came into being, the present check passes as though script 7 had no errors. With the new comparison, the missing file shows up as "missing: e7.txt".

The misleading second failure comes from where `folders` is filled. It gains one entry per turn of the checking loop, and the loop breaks at the first wrong name. Say there are 200 accepted names and the one at index 3 is wrong. At the break `folders` holds "0" to "3", while `sets` holds all 200 folders, so the comparison after the loop fails as well and prints both sets, the longer one cut off after its first 32 entries. That is the very noise which the comment beside the break wants to avoid.

I fill `folders` in the loop that writes the scripts, together with a matching set called `files`. Both are then complete before anything is checked, because neither is filled in the checking loop. In the same example, the failure at index 3 is reported, and the later comparison finds 200 expected folders and 200 present ones, so it stays quiet. The driver scripts join `files` as each batch is set up, because their names depend on the batch number.

Each accepted name accounts for three files in `names`, so a few hundred names make that set long. A plain `EXPECT_EQ` on two such sets would print only the first 32 entries of each, so a single stray entry might not show at all. I want a small helper, `differences`, which returns only the entries found on one side, marked as unexpected or missing, and the check compares that with an empty set. The check of `sets` goes through it too. It is exactly as strict, because the result is empty only when the two sets are equal.

Some things need care when the body moves. Assertions that return early are allowed in it, since the new member returns `void`, and both tests do nothing after calling it. `HasFailure` is still reachable, because the function belongs to the fixture. The local `drive` inside the writing loop hides the member function of that name, as it does today, so I leave that name alone.

The summary line should show which form was run, because two cases now print one each. The paused form keeps its text exactly, and the other one ends by saying that the scripts ran without their pause. The opening comment also needs to mention the second form and the whole theme, or it would describe less than the test does.

What the tests should pin down is that each accepted name, in either form, makes its own folder holding the theme file with its exact content, and that `sets`, `names` and `theme` hold what they should. I assume that a script without the pause still leaves a zero exit status after a successful copy. That probably holds, but it should be confirmed by running the new case under Wine. The existing case keeps its name and all of its checks, so whatever selects it by name still finds it.

@@ -1,7 +1,10 @@
 // The folder-preparation script over a few hundred set names, carried out by
 // Wine's own cmd.exe: every name the name check accepts makes exactly one
-// folder of exactly that name, shows exactly that name, and nothing else
-// appears. Non-ASCII characters are typed as a Windows console in code page
+// folder of exactly that name with the theme whole in it, shows exactly that
+// name, and nothing else appears, among the scripts and the theme neither.
+// The hand-picked names go through the script without its pause as well, the
+// one of a run that asks nothing.
+// Non-ASCII characters are typed as a Windows console in code page
 // 437 sends them, so Windows reads each such byte as its code-page character.
 // Runs under CTest as wine.*, in the Wine prefix of the end-to-end tests.
 //
@@ -57,6 +60,11 @@
             GTEST_SKIP() << "runs only under CTest, as wine.*, where QUORVANE_E2E_WINE_EXE is set";
         }
     }
+
+    // Runs the script of every name among `candidates` that the name check
+    // accepts, ending with its pause or (with `pause` false) without one, and
+    // expects each to make its folder, the theme in it, and nothing else.
+    void expectExactlyTheirFolders(const std::vector<std::string>& candidates, bool pause);
 };
 
 // The index of the last script of names[first, last) that the driver
@@ -71,11 +79,32 @@
     return started;
 }
 
-TEST_F(WineSetNameProperty, EveryAcceptedNameMakesExactlyItsFolder) {
+// The one file of the theme that the scripts copy, and what it holds.
+const char kThemeFile[] = "flashcar.jpg";
+const char kThemeContent[] = "the theme's top edge";
+
+// What only one of `found` and `expected` holds, each entry marked with what
+// is wrong about it; empty when they are equal. A folder of many hundred
+// files is compared so, since printing it whole would bury the one that counts.
+std::set<std::string> differences(const std::set<std::string>& found,
+                                  const std::set<std::string>& expected) {
+    std::set<std::string> differing;
+    for (const std::string& entry : found) {
+        if (expected.count(entry) == 0) {
+            differing.insert("unexpected: " + entry);
+        }
+    }
+    for (const std::string& entry : expected) {
+        if (found.count(entry) == 0) {
+            differing.insert("missing: " + entry);
+        }
+    }
+    return differing;
+}
+
+void WineSetNameProperty::expectExactlyTheirFolders(const std::vector<std::string>& candidates,
+                                                    bool pause) {
     std::vector<std::string> names;
-    std::vector<std::string> candidates = trickySetNames();
-    const std::vector<std::string> generated = generatedSetNames(400, 20261215, Typed::codepage437);
-    candidates.insert(candidates.end(), generated.begin(), generated.end());
     for (const std::string& name : candidates) {
         if (std::string reason; setNameAllowed(name, "c:\\prop\\sets\\0\\", reason)) {
             names.push_back(name);
@@ -86,16 +115,25 @@
     // watched: the theme, the scripts with their output, and the sets.
     const std::string prop = drive() + "/prop";
     fs::create_directories(prop + "/theme");
-    writeFile(prop + "/theme/flashcar.jpg", "the theme's top edge");
+    writeFile(prop + "/theme/" + kThemeFile, kThemeContent);
     fs::create_directories(prop + "/names");
+    // What c:\prop\sets and c:\prop\names must hold in the end. Both are
+    // filled before anything is checked, so that they are whole even when the
+    // checks stop at the first wrong name.
+    std::set<std::string> folders;
+    std::set<std::string> files;
     // Each name's script makes its set in a folder of its own (Windows names
     // ignore case, so two names could otherwise meet), its output and errors
     // caught in files of its own. /U makes cmd write its own output in
     // UTF-16, so a name's characters come out whole.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string drive = "c:\\prop\\sets\\" + std::to_string(i) + "\\";
-        writeFile(prop + "/names/s" + std::to_string(i) + ".bat",
-                  withCarriageReturns(folderScript("c:\\prop\\theme", setPlace(names[i], drive))));
+        const std::string n = std::to_string(i);
+        const std::string drive = "c:\\prop\\sets\\" + n + "\\";
+        const SetPlace place = setPlace(names[i], drive);
+        writeFile(prop + "/names/s" + n + ".bat",
+                  withCarriageReturns(folderScript("c:\\prop\\theme", place, pause)));
+        folders.insert(n);
+        files.insert({"s" + n + ".bat", "o" + n + ".txt", "e" + n + ".txt"});
     }
     const std::vector<std::string> env = testEnvironment(folder(), kTestLocale, wineprefix());
     const auto started = std::chrono::steady_clock::now();
@@ -109,6 +147,7 @@
                       ".txt 2>c:\\prop\\names\\e" + n + ".txt\n";
         }
         const std::string drivername = "driver" + std::to_string(batches) + ".bat";
+        files.insert(drivername);
         writeFile(prop + "/names/" + drivername, withCarriageReturns(driver));
         RunLimits limits;
         limits.seconds = kBatchSeconds;
@@ -133,31 +172,49 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started);
 
-    std::set<std::string> folders;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string n = std::to_string(i);
-        folders.insert(n);
         const std::string windowsname = codepage437ToUtf8(names[i]);
         SCOPED_TRACE("set name " + windowsname + " (script s" + n + ".bat)");
         EXPECT_EQ(firstLineOfUtf16(readFile(prop + "/names/o" + n + ".txt")),
                   "Making Folder " + windowsname);
         EXPECT_EQ(readFile(prop + "/names/e" + n + ".txt"), "");
         EXPECT_EQ(entriesOf(prop + "/sets/" + n), std::set<std::string>{windowsname});
-        EXPECT_EQ(entriesOf(prop + "/sets/" + n + "/" + windowsname),
-                  std::set<std::string>{"flashcar.jpg"});
+        const std::string setfolder = prop + "/sets/" + n + "/" + windowsname;
+        EXPECT_EQ(entriesOf(setfolder), std::set<std::string>{kThemeFile});
+        EXPECT_EQ(readFile(setfolder + "/" + kThemeFile), kThemeContent);
         // One wrong name says what is wrong; hundreds more would bury it.
         if (HasFailure()) {
             break;
         }
     }
-    EXPECT_EQ(entriesOf(prop + "/sets"), folders);
+    EXPECT_EQ(differences(entriesOf(prop + "/sets"), folders), std::set<std::string>{});
+    // Nothing strays in among the scripts, and none of their output or error
+    // files is missing (a missing one reads as empty above).
+    EXPECT_EQ(differences(entriesOf(prop + "/names"), files), std::set<std::string>{});
+    // The theme that was copied from is as it was.
+    EXPECT_EQ(entriesOf(prop + "/theme"), std::set<std::string>{kThemeFile});
+    EXPECT_EQ(readFile(prop + "/theme/" + kThemeFile), kThemeContent);
     EXPECT_EQ(entriesOf(prop), (std::set<std::string>{"names", "sets", "theme"}));
     std::set<std::string> expected = fresh;
     expected.insert("prop");
     EXPECT_EQ(entriesOf(drive()), expected);
     std::cout << candidates.size() << " set names tried under Wine, " << names.size()
               << " accepted by the name check and run by cmd.exe in " << batches << " batches in "
-              << seconds.count() << " s\n";
+              << seconds.count() << (pause ? " s\n" : " s, the scripts without their pause\n");
+}
+
+TEST_F(WineSetNameProperty, EveryAcceptedNameMakesExactlyItsFolder) {
+    std::vector<std::string> candidates = trickySetNames();
+    const std::vector<std::string> generated = generatedSetNames(400, 20261215, Typed::codepage437);
+    candidates.insert(candidates.end(), generated.begin(), generated.end());
+    expectExactlyTheirFolders(candidates, true);
+}
+
+// The script of a run that asks nothing has no pause at its end; the names
+// that cmd.exe reads in a special way must come through it just the same.
+TEST_F(WineSetNameProperty, EveryAcceptedTrickyNameMakesExactlyItsFolderWithoutPause) {
+    expectExactlyTheirFolders(trickySetNames(), false);
 }
 
 }  // namespace
